The built-in summary service promises to run one model process per backend, and to start a new one once a detached one has ended. With two calls in flight this does not hold. While one call waits for a detached process to end, or is itself stopping a process it replaces or gives up on, a second call can find nothing pending and load a model beside the one still in memory. On a machine with little RAM or VRAM that can exhaust it. A call that needs a new process should wait for these stops too, whichever thread runs them.

The rule is written at the top of the loop in `ensure_worker()`: a new process starts only once every detached one has ended, never two per backend. The loop enforces it with `wait_for_detached_stops()` and, under `lifecycle_`, with `detached_stops_running()`. Both depend on `stops_`, as far as the names and the waiting code tell, so the rule holds only while a process that is still ending has an entry in that list. There are two ways in which it has none.

The first is in `wait_for_detached_stops()`. It swaps `stops_` into a local vector before it waits. Say `stops_` holds one entry whose process needs another two seconds. Call A swaps it out and blocks in `stop->wait()`. Call B arrives, swaps out an empty vector, returns at once, sees `worker_` empty and gets false from `detached_stops_running()`, so it goes on to `start_worker_locked()` while the old process still holds its model. If the entry stays listed, B copies the same entry, waits the same two seconds, and then takes its turn under the lock.

The second is a stop that runs on the calling thread. `ensure_worker()` detaches a process that does not fit, releases `lifecycle_` and calls `stop_now(old, true)`; `stop_forced()` does the same with `stop_now(link, false)`. Nothing is put in `stops_` for either. Take a running process with a 4096-token context and a call A that asks for 8192. A detaches it and begins the polite stop. A call B that enters now finds no current worker and no stop, and starts a process next to the one A is still ending. This does not need two simultaneous jobs by design: the window can close the backend, reset the cancellation and begin another job while the previous summary thread is still inside that stop.

For the second case I reuse `DetachedStop` instead of inventing a separate counter. It already has the `finished` flag, the condition variable and a link for `kill()`, and the join is guarded by `joinable()`, so an entry with an empty `thread` fits. A small scope object, `Listing`, adds the entry on construction, and on destruction marks it finished and takes it off the list. Being tied to a scope, it also releases waiters if something throws in between. Handing these stops to `stop_later()` would be the other obvious way, but then `stop_forced()` would return before its process has ended, and its callers would throw their error earlier than they do now.

The moment of listing matters. `Listing` has to be built inside the same `lifecycle_` block that detaches the process; otherwise another call could take the lock in the gap and see neither a worker nor a stop. That takes `stops_mutex_` while `lifecycle_` is held, which should match the order `ensure_worker()` already uses when it calls `detached_stops_running()`. The destructor takes the stop's own mutex and `stops_mutex_` one after the other, never nested.

Leaving entries in the list while waiting raises a question about the join, since two calls can now wait for the same stop and a `std::jthread` must not be joined by both. After `wait()` returns, each call tries to erase the entry under `stops_mutex_`, and the one whose `std::erase` removes it does the join. The other moves on. The joining call still holds the stop in its local vector, so the last reference does not fall to the stop's own thread.

A call must not wait for its own entry. In `ensure_worker()` the `stopping` object lives in the body of one loop round, so it is gone before the next round calls `wait_for_detached_stops()`. In `stop_forced()` it ends with the function. Because the destructor erases the entry, a finished stop does not keep its `WorkerLink` in the list until some later call happens to clean up. If a waiter erased it first, the second erase finds nothing and does no harm.

A test should use a scripted worker that is slow to heed its stop. One case has a call change the context size while a second thread asks for a count, and checks that the old pid is gone before a new one appears. Another closes the backend, resets it, and starts two calls together, with the same check. A single caller should get the same results as before.

@@ -143,8 +143,35 @@
     bool alive() const { return !ended.load() && process && process->alive(); }
 };
 
-// A stop running on a thread of its own, so that close() never waits.
+// A stop under way, listed in stops_ so that a call wanting a new process can wait for it. A stop
+// for close() runs on a thread of its own, so that close() never waits; a call that replaces or
+// gives up a process stops it on the calling thread and leaves `thread` empty.
 struct BuiltinGgufSummaryService::DetachedStop {
+    // Lists a stop that runs on the calling thread, until the end of the scope. It is made under
+    // the lifecycle_ lock that detaches the process, so no other call sees neither of the two.
+    struct Listing {
+        Listing(BuiltinGgufSummaryService& owner, std::shared_ptr<WorkerLink> stopped)
+            : service(owner), stop(std::make_shared<DetachedStop>()) {
+            stop->link = std::move(stopped);
+            std::lock_guard lock(service.stops_mutex_);
+            service.stops_.push_back(stop);
+        }
+        ~Listing() {
+            {
+                std::lock_guard lock(stop->mutex);
+                stop->finished = true;
+            }
+            stop->changed.notify_all();
+            std::lock_guard lock(service.stops_mutex_);
+            std::erase(service.stops_, stop);
+        }
+        Listing(const Listing&) = delete;
+        Listing& operator=(const Listing&) = delete;
+
+        BuiltinGgufSummaryService& service;
+        std::shared_ptr<DetachedStop> stop;
+    };
+
     // Keeps the process handle alive for kill() while the stop is under way.
     std::shared_ptr<WorkerLink> link;
     std::mutex mutex;
@@ -555,18 +582,25 @@
 }
 
 void BuiltinGgufSummaryService::wait_for_detached_stops() {
-    std::vector<std::shared_ptr<DetachedStop>> taken;
+    std::vector<std::shared_ptr<DetachedStop>> listed;
     {
         std::lock_guard lock(stops_mutex_);
-        // Swapping the list out frees the mutex before the waiting begins, so stop_later() can add
-        // further stops in the meantime.
-        taken.swap(stops_);
-    }
-    for (const auto& stop : taken) {
+        // Copying the list frees the mutex before the waiting begins, so stop_later() can add
+        // further stops in the meantime. The stops stay listed while they run, so that another
+        // call waits for them as well.
+        listed = stops_;
+    }
+    for (const auto& stop : listed) {
         stop->wait();
-        // The join happens while the list still holds the stop. The thread's own function holds a
+        bool taken = false;
+        {
+            // Several calls can wait for one stop; the one that takes it off the list joins it.
+            std::lock_guard lock(stops_mutex_);
+            taken = std::erase(stops_, stop) > 0;
+        }
+        // The join happens while the copy still holds the stop. The thread's own function holds a
         // reference as well; were that the last one, the thread would have to join itself.
-        if (stop->thread.joinable()) stop->thread.join();
+        if (taken && stop->thread.joinable()) stop->thread.join();
     }
 }
 
@@ -661,6 +695,7 @@
         // A new process starts only once every detached one has ended: never two per backend.
         wait_for_detached_stops();
         std::shared_ptr<WorkerLink> old;
+        std::optional<DetachedStop::Listing> stopping;
         {
             std::lock_guard lock(lifecycle_);
             // Checked under the lock that close() needs for detaching, and close() raises the flag
@@ -670,13 +705,14 @@
             if (auto current = reusable()) return current;
             if (worker_) {
                 old = detach_locked();
+                stopping.emplace(*this, old);
             } else if (!detached_stops_running()) {
                 return start_worker_locked(record, key);
             }
         }
         // Stopped outside the lock, since this can take several waiting steps. It runs on this
         // thread, so the old process has been dealt with before the next round may start a new
-        // one.
+        // one; other calls find the stop listed until this round ends.
         if (old) stop_now(old, true);
     }
 }
@@ -735,12 +771,15 @@
 }
 
 void BuiltinGgufSummaryService::stop_forced(const std::shared_ptr<WorkerLink>& link) {
+    std::optional<DetachedStop::Listing> stopping;
     {
         std::lock_guard lock(lifecycle_);
         // Detached before it is stopped, so no other call picks up a process that is about to end.
         // If another process is current by now, that one stays, and just the given link is stopped
         // below.
         detach_locked(link);
+        // Listed until this function ends, so another call does not start a process meanwhile.
+        stopping.emplace(*this, link);
     }
     stop_now(link, false);
 }
